Some of the BuildPath checks can pass without proving what they claim. A directory that is missing, or that cannot be read, is reported like an empty one. A write past the end of the path text goes unnoticed. The root directory is compared on C: even when the scratch directory is on another drive. The case on C:\ proves nothing once C:\A\B already exists. The second call on an existing chain and the over-long path check one directory each. Please make these checks fail when BuildPath misbehaves, so that a pass can be trusted.

The weakness starts in List. When FindFirstFileA returns INVALID_HANDLE_VALUE, List returns the still empty names, which is exactly what it returns for a directory that exists and holds nothing. A check such as EXPECT_EQ("", List(m_dir)) therefore cannot tell "BuildPath created nothing here" from "this directory could not be listed". In a test of which directories exist, that difference matters.

The end of the loop has the same problem on a smaller scale. FindNextFileA returning zero is taken as the end of the directory, although it also returns zero when reading fails. A list that breaks off halfway would then be compared as if it were whole. GetLastError separates the two cases, because a normal end gives ERROR_NO_MORE_FILES.

I considered returning a marker text for an unreadable directory. That works where a literal is expected, but FileNamesAloneCreateNothing compares one listing with another. Two failed listings would give the same marker, and the check would still pass. Calling ADD_FAILURE inside List covers both uses, keeps the signature and puts the search pattern and the error number into the message.

One failed search is legitimate. The root of an empty drive has no "." and ".." entries, so FindFirstFileA finds nothing there and reports ERROR_FILE_NOT_FOUND. I accept that error only when IsDirectory confirms that the directory exists. A missing directory normally gives ERROR_PATH_NOT_FOUND, but I do not want to depend on every system choosing that code, and the IsDirectory check makes that unnecessary.

Take List on a directory that does not exist. Today the search fails, names is "", and a comparison with "" succeeds. With the change, List still returns "", but the test is already marked as failed with a message that names the pattern and the error. For an existing empty directory the result is "" and no failure is recorded.

Build has a different gap. Its comment promises a block of exactly the text's size, but a std::string does not guarantee that. A short text such as "file.txt", with 8 characters, usually lies in the string object's internal buffer, which has spare room behind the terminating zero. The two existing checks compare the characters up to path.size() and the position of the terminator, so neither looks at the bytes behind it.

I put 16 known bytes in front of the text and 16 behind its zero, and compare both groups after the call. A vector of the exact size would only help when a memory checker runs with the test, whereas the guard bytes make a stray write in those ranges visible in any build. The comparison of the text and the strlen check both stay. If the terminator is overwritten, strlen runs on into the guard and stops at the latest at the zero that ends the std::string itself, so the check remains well defined.

For "file.txt", suppose BuildPath wrote one zero byte directly behind the terminator. Under the present lines, text still compares equal to "file.txt" and strlen still gives 8, so the case passes. With the guards, the first byte of the rear guard is no longer '#', and the comparison of that guard fails. BuildPath is documented to leave the text as it was when it returns, so a correct implementation passes.

FileNamesAloneCreateNothing lists "C:" before and after the calls. However, "\file.txt" is resolved against the current drive, and the current directory is the scratch directory below the system's temporary directory. If that lies on D:, a directory wrongly created as D:\file.txt would not appear in either listing of C:. Since List appends "\*" to its argument, List("") reads the root of the current drive, which is the right place on any machine. With the temporary directory on C:, it reads the same root as before.

That comparison has a second blind spot. If a directory named file.txt is already in the root, perhaps left by an earlier faulty run, it appears in both listings and a new mistake changes nothing. So I also build a root path whose file name contains the process id, after removing anything of that name. The two existing calls stay as they are.

The case on the C: drive has the same weakness. It tolerates C:\A and C:\A\B being there already, and it must not delete directories it did not make. But when both exist, the IsDirectory checks hold even if BuildPath does nothing at all. Deleting them first would destroy somebody's data, and skipping the case would lose the documented example. I keep the example and add the same two-level chain below a name of this process's own, which is cleared before the call and removed after it. I also check that C:\A\B ends up as it was found, since only C:\A is checked today.

The second call in the chain case is commented as adding the new directory only, but the check after it looks at "\A\B\C" alone. Listing A, A\B and A\B\C after that call turns the comment into a check: the names must be "B", "C" and nothing. If BuildPath created a directory for file.txt, the last listing would show it.

The over-long path is similar. The text has 256 characters, and the present check asks only whether the directory of 100 'o' characters exists. A directory made under some other name, for example from a wrongly cut path, would slip through. The scratch directory is current there and should hold only the first chain, so its listing must equal dir. The directory below it must also list exactly dir, which rules out stray siblings of the second level.

I see no risk for a correct BuildPath, because each new expectation follows from its documented contract: every directory of the directory part is created, the file name is not, and a path above 255 characters is not built. What remains is the dependence on a writable root of C:, which the existing case already has. RemoveTree from the scratch directory helper returns true when nothing is left, so it serves both to clear the name beforehand and to verify the clean-up.

@@ -25,20 +25,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Names in a directory, "." and ".." left out, joined by '|'.
+// Names in a directory, "." and ".." left out, joined by '|'; the root of the
+// current drive for "". A directory that is missing or cannot be read to its
+// end fails the test: its list would pass for that of an empty directory.
 std::string List(const std::string& dir)
 {
+    const std::string pattern = dir + "\\*";
     std::string names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." to find.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || !IsDirectory(dir + "\\"))
+            ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
         return names;
+    }
     do {
         if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
             names += std::string(names.empty() ? "" : "|") + data.cFileName;
     } while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "list of " << pattern << " broke off: error " << error;
     return names;
+}
+
+// This process's own name for an entry in the root of a drive. An entry that
+// is there already would hide whether BuildPath makes it.
+std::string OwnName()
+{
+    return "buildpath-" + std::to_string(GetCurrentProcessId());
 }
 
 class BuildPathTest : public ::testing::Test
@@ -51,14 +69,18 @@
         ASSERT_TRUE(m_scratch.Enter());
     }
     void TearDown() override { m_scratch.Remove(); }
-    // BuildPath on a copy in a block of exactly the text's size; the text is
-    // the same afterwards.
+    // BuildPath on a copy with guard bytes in front of the text and behind its
+    // zero byte; the text and the guards are the same afterwards.
     static void Build(const std::string& path)
     {
-        std::string text = path;
-        BuildPath(&text[0]);
-        EXPECT_EQ(path, text);
-        EXPECT_EQ(path.size(), strlen(text.c_str()));
+        const std::string guard(16, '#');
+        std::string block = guard + path + '\0' + guard;
+        char* text = &block[guard.size()];
+        BuildPath(text);
+        EXPECT_EQ(path, std::string(text, path.size()));
+        EXPECT_EQ(path.size(), strlen(text));
+        EXPECT_EQ(guard, block.substr(0, guard.size())) << "written in front of " << path;
+        EXPECT_EQ(guard, block.substr(guard.size() + path.size() + 1)) << "written behind " << path;
     }
 
     testscratch::ScratchDir m_scratch;
@@ -78,6 +100,9 @@
     // Existing directories are no failure: a second call adds the new one only.
     Build(m_dir + "\\A\\B\\C\\file.txt");
     EXPECT_TRUE(IsDirectory(m_dir + "\\A\\B\\C"));
+    EXPECT_EQ("B", List(m_dir + "\\A"));
+    EXPECT_EQ("C", List(m_dir + "\\A\\B"));
+    EXPECT_EQ("", List(m_dir + "\\A\\B\\C"));
 }
 
 TEST_F(BuildPathTest, ForwardSlashesAndRunsOfSeparators)
@@ -95,11 +120,16 @@
 TEST_F(BuildPathTest, FileNamesAloneCreateNothing)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(m_dir.c_str()));
-    const std::string rootBefore = List("C:");
+    // "\file.txt" lies in the root of the current drive, which is the scratch
+    // directory's drive and need not be C:.
+    const std::string own = "\\" + OwnName() + ".txt";
+    ASSERT_TRUE(testscratch::RemoveTree(own));
+    const std::string rootBefore = List("");
     Build("file.txt");
     Build("\\file.txt");
+    Build(own);     // seen even where the root has a file.txt already
     EXPECT_EQ("", List(m_dir));
-    EXPECT_EQ(rootBefore, List("C:"));
+    EXPECT_EQ(rootBefore, List(""));
 }
 
 TEST_F(BuildPathTest, DotComponentsAreSkipped)
@@ -140,6 +170,18 @@
     if (!hadA)
         RemoveDirectoryA("C:\\A");
     EXPECT_EQ(hadA, IsDirectory("C:\\A"));
+    EXPECT_EQ(hadB, IsDirectory("C:\\A\\B"));
+
+    // Where both were there before, the example had nothing to make: the same
+    // chain again below a name that is surely new.
+    const std::string own = "C:\\" + OwnName();
+    ASSERT_TRUE(testscratch::RemoveTree(own));
+    Build(own + "\\B\\file.txt");
+    EXPECT_TRUE(IsDirectory(own));
+    EXPECT_TRUE(IsDirectory(own + "\\B"));
+    EXPECT_EQ("B", List(own));
+    EXPECT_EQ("", List(own + "\\B"));
+    EXPECT_TRUE(testscratch::RemoveTree(own));
 }
 
 // A path longer than the 255 characters of a row is not built at all.
@@ -156,6 +198,9 @@
     const std::string tooLong = other + "\\" + other + "\\" + std::string(256 - 202, 'f');
     Build(tooLong);
     EXPECT_FALSE(IsDirectory(m_dir + "\\" + other));
+    // Nor is anything made under another name: the first chain is all there is.
+    EXPECT_EQ(dir, List(m_dir));
+    EXPECT_EQ(dir, List(m_dir + "\\" + dir));
 }
 
 // The log has the line ends of text mode: every line, the last included,
